A constant text too long to build while compiling is left for the run. If that text, alone or joined to other constant text, is repeated again by a constant count, the outer count keeps its fraction. It should be rounded as folding rounds it, so that text length does not change the count.

A repeat whose text would pass `kFoldedRepeatLimit`, which is 1u << 20 or 1048576 characters, stays a binary node for the run. The comment on `KeepRepeatForTheRun` says its count is rounded at that point, as the fold would round it, so that the run makes the same text. That only helps the innermost repeat. In the walk, the `NODE_BINARY` case acts only when both children are `NODE_CONSTANT`. Once the inner repeat is kept, it is no longer a constant, so a repeat around it is skipped and its count stays exactly as written.

Take `2.7 * (2000000 * "a")`. The inner text is over the limit, so the right child of the outer node is a `NODE_BINARY`, and today the outer count remains 2.7. The bytecode has operators with other rules than the folding ones, so it probably truncates that to 2, whereas the fold would use 3. With the change the tree holds 3. For `2.5 * (2000000 * "a")` the count becomes 2, because `Code_Operator_Round` takes halves to the even neighbour. A whole count such as 4 is stored back as 4.

I could fold the outer repeat or multiply the two counts together, but the first builds the very text the limit avoids, and a product of counts can leave the 32-bit range. Rounding the count in place is enough. The rounding must not reach `2.5 * s` with a variable `s`, since that was never folded and the run's own rule applies to it. I therefore need a test that the right side is text made of constants only: a string constant, a repeat of such text by a real constant, or a join of two such texts. The join matters because `"x" + 2000000 * "a"` also stays unfolded and can itself be repeated.

The walk visits children first, so the inner nodes are settled when the outer one is examined, and deeper nesting is rounded level by level. A count that rounds to 0 or below is still left for the run, just with a whole number. Products of reals with a variable keep their left value, because their right side is not constant text. Tests should pin the left value of the outer node for 2.7 and 2.5, the joined form, and a variable inside the text leaving 2.5 untouched.

@@ -43,6 +43,18 @@
 // the code runs (a short text can ask for gigabytes, which a compile that
 // makes nothing else should not hold).
 constexpr size_t kFoldedRepeatLimit = 1u << 20;
+
+// Whether a checked node is a text made of constants only: a string constant,
+// or the repeats and joins left unfolded around a repeat kept for the run.
+bool IsConstantText(const CodeNode* node) {
+  if (node->kind == NODE_CONSTANT) return node->value.kind == VALUE_STRING;
+  if (node->kind != NODE_BINARY || node->childCount != 2) return false;
+  const CodeNode* left = &node->children[0];
+  const CodeNode* right = &node->children[1];
+  if (node->id == TOKEN_PLUS) return IsConstantText(left) && IsConstantText(right);
+  return node->id == TOKEN_TIMES && left->kind == NODE_CONSTANT && left->value.kind == VALUE_REAL &&
+         IsConstantText(right);
+}
 
 // A repeat whose text would pass the limit: its count is rounded here, as the
 // fold would round it, so that the run makes the same text.
@@ -95,9 +107,12 @@
       if (node->childCount == 1 && node->children[0].kind == NODE_CONSTANT) Code_Phase4_FoldUnary(code, node);
       break;
     case NODE_BINARY:
-      if (node->childCount == 2 && node->children[0].kind == NODE_CONSTANT &&
-          node->children[1].kind == NODE_CONSTANT)
+      if (node->childCount != 2 || node->children[0].kind != NODE_CONSTANT) break;
+      if (node->children[1].kind == NODE_CONSTANT)
         Code_Phase4_FoldBinary(code, node);
+      else if (node->id == TOKEN_TIMES && IsConstantText(node))
+        // A repeat around a kept one: its count is rounded as the fold would.
+        node->children[0].value.real = Code_Operator_Round(node->children[0].value.real);
       break;
     case NODE_CASE:
       if (node->childCount >= 1 && node->children[0].kind == NODE_CONSTANT) node->kind = NODE_CASE_CONST;
